When DitherTo8bpp fails or is stopped partway through mapping, the caller's frame has already been replaced by a blank or half-mapped 8-bit raster. If the frame is also the source, the picture is lost. That in-place case also clones the whole 32-bit picture first, and the plain, non-SIMD error diffusion makes another full-size copy, so a large picture can run out of memory just after its frame is gone.

The frame should change only once the conversion has succeeded, and neither case should need a full 32-bit copy. Successful conversions must produce the same pixels, and failures the same errors.

The trouble starts with the order of work at the end of DitherTo8bpp. It calls frame.Create(width, height, 8) and frame.SetPalette, and only then checks TablesReady and runs a pass. From the moment Create succeeds, whatever the caller had in the frame is gone, yet several things can still go wrong: RaiseSubscript when the tables are missing, a bad_alloc turned into RaiseOutOfMemory, and the stop request that platform::CheckStop raises at the start of a row.

For a separate frame this is untidy, because the caller is left with an 8-bit raster holding some mapped rows and zeros in the rest. When &frame == &source it is a real loss. The present lines clone the source into the local raster work, point pixels at it and recreate the frame over the original. If the pass then throws, work is destroyed during unwinding, and the only full-colour copy of the picture goes with it.

A small example shows it. Take a 4-row picture converted in place with error diffusion in its plain form, where the host asks for a stop before the third row. Today the caller gets the stop error and an 8-bit raster in which rows 0 and 1 hold indices and rows 2 and 3 hold 0. With the new order the caller gets the same error and still has the 32-bit picture, with every pixel as it was.

Memory belongs to the same problem, because it makes such a failure more likely. The in-place branch needs the clone only because the frame is recreated too early. The plain DiffusionPass then builds a vector called copy of row_bytes times the height, which is another full 32-bit picture, and it does so after the frame has been recreated. The header says that diffusion works on copies of two rows, so this form does not live up to what callers are told.

For a 4000 by 3000 picture the source takes 48,000,000 bytes. Converting it in place with plain diffusion currently adds a clone of 48,000,000 bytes, a working copy of the same size and the 12,000,000-byte frame. With the result built aside and two working rows, the additions are the 12,000,000-byte frame and 32,000 bytes of rows, apart from the lookup tables, which stay as they are.

The fix for the frame is to create the 8-bit raster in a local cDIB, map into it, and call frame.Exchange on it as the last step. Exchange is declared noexcept and trades pixels, header and context, so nothing can fail between a finished result and its delivery. The local raster then holds the old contents and releases them when the function returns. While the pass runs, the source still owns its pixels even if it is also the frame, so the clone has no purpose any more.

I could instead keep the clone and restore it into the frame from a catch block. That would keep the full copy, and it would need the restore on each failing path, including the table check that sits outside the try. Checking TablesReady before creating the frame would cover only one of the failures. Building aside covers all of them without a handler.

There is one trap in the present structure. When the mode and method have no pass, the function returns early, and the documented outcome is a frame of zeros with the palette set. With a raster built aside, that early return would skip the handover and leave the old frame in place. I therefore move the choice of pass into a helper, MapPixels, where the early return leaves only the helper. DitherTo8bpp then reads as create, set the palette, map, hand over, with a single exit.

The order of failures stays the same. The raster is still created before the table check, so a creation failure is still raised first, as out of memory, and missing tables still raise the subscript failure after it. The catch of std::bad_alloc still wraps only the diffusion call. The Raster value is now filled before the table check, which reads a pointer and a stride from a raster that was just created and has no effect on the result.

For the plain diffusion, two rows are enough because of where the shares go. A pixel pushes its right share to p[4] through p[6] in its own row, and the other three shares to q, which points into the row directly below. Nothing reaches two rows down, and no row is read again after it has been mapped. So current starts as source row 0, next is filled from source row y + 1 at the start of each iteration, and the two vectors are swapped at the end.

The arithmetic does not change. Before row y starts, the row below holds plain source bytes in both forms, since only row y writes into it. The shares then arrive in the same order with the same clamping, so every index comes out equal. On the last row below is still nullptr, so next is neither filled nor written, and the final swap does no harm. A picture of one row never reads past the source, because the copy of row y + 1 is guarded by y + 1 < img.height.

One cost has to be accepted. If the caller passes a separate frame that already holds a raster, that raster now lives until the handover instead of being released before the pass. Keeping the old frame through a failure requires exactly this. In place, the 32-bit source stays alive as well, but it replaces a clone of equal size, so the peak is lower there.

The guarantee covers the frame only. The palette object and state.PaletteCopy are filled before this point and still keep their new contents after a failure. The header says the source is checked once the palette is made, so I leave that order alone. The passes now always read the source's own memory, which makes it important that none of them writes through src. The pointer is const already, and I say so in the comment on Raster.

A test should install a stop query that fires after a few rows, convert in place, and check that the error is kErrStopped, that BPP() is still 32 and that the pixels are unchanged. A second test should do the same with a state that never went through InitDither, and a third should check that a method without a pass still yields a zero 8-bit frame with the palette. For the plain diffusion, a build that selects it should compare in-place and separate-frame results on pictures one row high, one pixel wide and of ordinary size.

@@ -68,7 +68,7 @@
 };
 
 struct Raster {
-  const std::uint8_t* src;  // 4 bytes per pixel, rows of 4 * width
+  const std::uint8_t* src;  // the source's own pixels, only read: 4 bytes each, rows of 4 * width
   std::uint8_t* dst;        // 1 byte per pixel, rows of stride
   std::int32_t width;
   std::int32_t height;
@@ -371,15 +371,20 @@
 template <bool kCube>
 void DiffusionPass(const DitherState& s, const Raster& img) {
   const DiffusionTables<kCube>& t = TablesFor<kCube>(s);
-  // The plain form: a working copy of the picture that the shares are pushed into.
+  // The plain form: working copies of the row being mapped and of the row
+  // below it, which the shares are pushed into. No share reaches further down.
   const std::size_t row_bytes = static_cast<std::size_t>(img.width) * 4;
-  std::vector<std::uint8_t> copy(img.src,
-                                 img.src + row_bytes * static_cast<std::size_t>(img.height));
+  std::vector<std::uint8_t> current(img.src, img.src + row_bytes);
+  std::vector<std::uint8_t> next(row_bytes);
   const std::int32_t last_x = img.width - 1;
   for (std::int32_t y = 0; y < img.height; ++y) {
     platform::CheckStop();  // a large picture takes seconds
-    std::uint8_t* p = copy.data() + static_cast<std::size_t>(y) * row_bytes;
-    std::uint8_t* below = y + 1 < img.height ? p + row_bytes : nullptr;
+    std::uint8_t* p = current.data();
+    std::uint8_t* below = nullptr;
+    if (y + 1 < img.height) {
+      std::memcpy(next.data(), img.src + (static_cast<std::size_t>(y) + 1) * row_bytes, row_bytes);
+      below = next.data();
+    }
     std::uint8_t* out = img.dst + static_cast<std::size_t>(y) * img.stride;
     for (std::int32_t x = 0; x <= last_x; ++x, p += 4) {
       const std::uint8_t b = p[0], g = p[1], r = p[2];
@@ -414,10 +419,37 @@
         }
       }
     }
+    current.swap(next);  // the row below, shares added, is mapped next
   }
 }
 
 #endif
+
+// Maps every pixel of `img` by the state's palette mode and method. A pair
+// without a pass leaves the destination as it is.
+void MapPixels(const DitherState& state, const Raster& img) {
+  const bool cube = state.PaletteMode == kModeCube;
+  const bool grid = state.PaletteMode == kModeOptimal || state.PaletteMode == kModeGrey;
+  const std::int32_t method = state.DitherMethod;
+  if ((!cube && !grid) || method < kMethodNearest || method > kMethodDiffusion) return;
+  if (!state.TablesReady) RaiseSubscript();
+
+  switch (method) {
+    case kMethodNearest:
+      cube ? NearestPass<true>(state, img) : NearestPass<false>(state, img);
+      break;
+    case kMethodOrdered:
+      cube ? OrderedPass<true>(state, img) : OrderedPass<false>(state, img);
+      break;
+    default:
+      try {
+        cube ? DiffusionPass<true>(state, img) : DiffusionPass<false>(state, img);
+      } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();  // the lookup tables or the working rows
+      }
+      break;
+  }
+}
 
 // Rounds i * n / 16 halves to even, for the error shares and Bayer51.
 std::int16_t Sixteenths(int i, int n) {
@@ -506,40 +538,17 @@
   const std::int32_t width = source.Width();
   const std::int32_t height = source.Height();
 
-  // A pass whose frame is the source itself reads a copy, since recreating the
-  // frame releases the source's pixels. (Diffusion never writes to the source.)
-  cDIB work;
-  const std::uint8_t* pixels = source.lpBits();
-  if (&frame == &source) {
-    if (source.CloneTo(work) != 32) RaiseOutOfMemory();
-    pixels = work.lpBits();
-  }
-  if (!frame.Create(width, height, 8)) RaiseOutOfMemory();
-  frame.SetPalette(state.PaletteCopy);
-
-  const bool cube = state.PaletteMode == kModeCube;
-  const bool grid = state.PaletteMode == kModeOptimal || state.PaletteMode == kModeGrey;
-  const std::int32_t method = state.DitherMethod;
-  if ((!cube && !grid) || method < kMethodNearest || method > kMethodDiffusion) return;
-  if (!state.TablesReady) RaiseSubscript();
-
-  const Raster img{pixels, frame.lpBits(), width, height,
-                   static_cast<std::size_t>(frame.BytesPerScanline())};
-  switch (method) {
-    case kMethodNearest:
-      cube ? NearestPass<true>(state, img) : NearestPass<false>(state, img);
-      break;
-    case kMethodOrdered:
-      cube ? OrderedPass<true>(state, img) : OrderedPass<false>(state, img);
-      break;
-    default:
-      try {
-        cube ? DiffusionPass<true>(state, img) : DiffusionPass<false>(state, img);
-      } catch (const std::bad_alloc&) {
-        RaiseOutOfMemory();  // the working rows
-      }
-      break;
-  }
+  // The result is made aside and handed over at the end: a failure or a stop on
+  // the way leaves `frame` as it was, and a frame that is the source itself
+  // keeps its pixels for as long as the pass reads them.
+  cDIB mapped;
+  if (!mapped.Create(width, height, 8)) RaiseOutOfMemory();
+  mapped.SetPalette(state.PaletteCopy);
+
+  const Raster img{source.lpBits(), mapped.lpBits(), width, height,
+                   static_cast<std::size_t>(mapped.BytesPerScanline())};
+  MapPixels(state, img);
+  frame.Exchange(mapped);
 }
 
 void InitDither() {
